When an utterance ends, the segmenter empties its own state before it has built the result. If memory runs out while the samples are joined, or the detector's reset throws, the speech collected so far is gone. A failed allocation at the start of an utterance likewise loses the lead-in. The whole utterance is also copied, closing silence included, only for most of that silence to be cut off again.

After such an error the collected speech should still be there for the next frame, and samples that get trimmed should not be copied. Without an error, utterances must come out exactly as today.

The weak point is the order of work in `finish`. It swaps `buffer_` into a local vector, sets `active_` to false, zeroes both run counters and calls `vad_->reset()`, and only after that does it reserve memory and join the samples. From the swap onwards, the only copy of the speech is a local variable. If `vad_->reset()` throws, or `u.audio.reserve(total)` fails, unwinding destroys that local and the segmenter is already idle. The caller gets an exception and has no way to recover the utterance.

The header promises that a detector error reaches the caller before anything in the segmenter changes. That holds for the scoring call, but it does not hold for the detector's reset at the end of an utterance. The reservation is also the largest single allocation in the lines I am looking at, because it covers every sample of the utterance at once. So it is the likeliest place for memory to run out, and it comes at the moment when the most speech is at stake.

The start of an utterance has a smaller version of the same mistake. `push` sets `active_` before `buffer_.assign` has allocated anything. If that allocation fails, the segmenter believes an utterance is running while the lead-in and the voiced run are still in `ring_`. Later frames would then go into a buffer that lacks the opening. Setting `active_` after the frames have moved fixes this. On failure the frames stay in the ring, `speech_run_` is already high enough, and a voiced next frame starts the utterance. An unvoiced next frame zeroes the run, so no utterance starts then, which is the normal rule for an idle segmenter.

For `finish` I build the complete `Utterance` from `buffer_` while it is still in place, and clear the state as the last step. I considered keeping the swap and restoring the members in a catch block. That needs a second list of everything to put back, and it is easy to get wrong when a member is added later. Reading the frames through a const reference and clearing last needs no recovery code. The clearing itself can simply be `reset()`, which resets the detector first and then clears the containers and counters. If the detector throws there, nothing after it has run, so the utterance survives that case too. `reset()` also clears `ring_`, but this is harmless, because the ring was emptied when the utterance started.

Since the assembly is being rewritten, I also want the size decided before the copy. The present code reserves for all samples, copies them all, and then calls `resize` to drop the tail. `resize` does not shrink the capacity, so the returned vector keeps memory for audio it no longer holds. Calling `shrink_to_fit` afterwards would probably cost another allocation and another copy. Computing the retained size first avoids both the wasted copy and the spare capacity. The gain is modest, but it comes for free with the new order.

Take an utterance of 62 frames of 512 samples with `min_silence_` at 13, ended by silence. The total is 31744 samples. The present lines reserve and copy all 31744, compute `keep` as 31744 minus 11 times 512, which is 26112, and resize to that. The new lines compute 26112 first, then reserve and copy that many. Both give a duration of 1.632 s and the same samples. If the reservation throws, the present lines leave an idle segmenter with no frames. The new lines leave 62 frames in `buffer_`, with `active_` still true.

That retry is why the trim should use `silence_run_` rather than `min_silence_`. On the normal path the two are equal, because `finish(false)` is called on the first frame where the run reaches the limit. After a failed attempt, one more unvoiced frame makes the run 14 and the total 63 frames, or 32256 samples. Cutting 12 frames gives 26112 again, so two frames of silence stay as before. With `min_silence_` in the formula, a third silent frame would be left on.

The boundaries of the trim have to match the old arithmetic. With a run of 1 the old code subtracts a negative amount, gets a `keep` larger than the size, and skips the resize. With 2 it cuts nothing. Clamping the number of frames to cut at zero covers both cases and lets me work in `std::size_t` without signed casts. The old lower bound of `FRAME_SAMPLES` also remains: at least one frame's worth stays, or everything when there is less than that.

A retry after a failure at the length limit has one visible consequence. The frame that triggered the failure is already in `buffer_`, so the next push adds another, and a truncated result can be one frame longer than `max_frames_`. I accept that, since the alternative is to drop audio. If the next frame after a failed silent ending is voiced, the utterance simply goes on. In both cases `is_speaking()` stays true after the exception, which describes the state correctly.

A test should use a fake detector whose `reset` throws once at the end of an utterance. It should check that the exception reaches the caller, that `is_speaking()` is still true, and that one more unvoiced frame yields the same samples that an undisturbed run gives. Ordinary endings should be pinned for silence limits of 1, 2 and 13 frames, together with a truncated utterance that keeps every sample. The allocation failure is harder to provoke, but it takes the same path as the throwing reset.

@@ -1,13 +1,15 @@
 /*
  * Scores each frame with the detector and runs a two-state machine on the result. While idle, push
  * keeps recent frames in a ring; a long enough voiced run moves them into the utterance buffer,
- * which grows until silence or the length limit calls finish. That clears the counters and the
- * detector's state, so the next utterance starts from scratch.
+ * which grows until silence or the length limit calls finish. That builds the result first and
+ * only then clears the buffer, the counters and the detector's state, so the next utterance starts
+ * from scratch, while an exception on the way leaves the current one in place for the next push.
  */
 #include "zorvik/audio/segmenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zorvik::audio {
 
@@ -21,6 +23,30 @@
   if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
   return std::max(floor, static_cast<int>(r));
 }
+
+namespace {
+
+// What stays of `total` samples that end in `silence_run` unvoiced frames: all but two of those
+// frames go, but at least one frame's worth stays (or everything, when there is less).
+std::size_t trimmed_size(std::size_t total, int silence_run) {
+  // A run of 13 loses 11 frames (5632 samples); a run of 1 or 2 loses nothing.
+  const std::size_t cut = static_cast<std::size_t>(std::max(0, silence_run - 2)) * FRAME_SAMPLES;
+  const std::size_t least = std::min<std::size_t>(total, FRAME_SAMPLES);
+  return total - std::min(cut, total - least);
+}
+
+// The first `count` samples of `frames` in one block; the frames stay as they are.
+std::vector<float> join_samples(const std::vector<Frame>& frames, std::size_t count) {
+  std::vector<float> audio;
+  audio.reserve(count);
+  for (const auto& f : frames) {
+    const std::size_t n = std::min(f.size(), count - audio.size());
+    audio.insert(audio.end(), f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return audio;
+}
+
+}  // namespace
 
 UtteranceSegmenter::UtteranceSegmenter(std::shared_ptr<VoiceDetector> vad, int min_speech_ms,
                                        int min_silence_ms, int max_utterance_ms, int pre_roll_ms)
@@ -40,48 +66,38 @@
     if (static_cast<int>(ring_.size()) > pre_roll_) ring_.pop_front();
     speech_run_ = voiced ? speech_run_ + 1 : 0;
     if (speech_run_ >= min_speech_) {
-      active_ = true;
+      // active_ is set last: if assign cannot allocate, the frames are still in the ring.
       buffer_.assign(std::make_move_iterator(ring_.begin()), std::make_move_iterator(ring_.end()));
       ring_.clear();
       silence_run_ = 0;
+      active_ = true;
     }
     return std::nullopt;
   }
   buffer_.push_back(std::move(frame));
   silence_run_ = voiced ? 0 : silence_run_ + 1;
   // Silence is tested first, so an utterance reaching both limits on one frame is not marked
-  // truncated.
+  // truncated. If finish throws, buffer_ still holds the utterance, this frame included.
   if (silence_run_ >= min_silence_) return finish(false);
   if (static_cast<int>(buffer_.size()) >= max_frames_) return finish(true);
   return std::nullopt;
 }
 
 Utterance UtteranceSegmenter::finish(bool truncated) {
-  std::vector<Frame> frames;
-  frames.swap(buffer_);
-  active_ = false;
-  speech_run_ = 0;
-  silence_run_ = 0;
-  vad_->reset();
+  std::size_t total = 0;
+  for (const auto& f : buffer_) total += f.size();
   Utterance u;
-  std::size_t total = 0;
-  for (const auto& f : frames) total += f.size();
-  u.audio.reserve(total);
-  for (const auto& f : frames) u.audio.insert(u.audio.end(), f.begin(), f.end());
-  if (!truncated) {
-    // Two frames of the closing silence stay: with min_silence_ 13, 11 frames (5632 samples) go.
-    // With 1, keep exceeds the size and nothing is cut.
-    long long keep = std::max<long long>(
-        FRAME_SAMPLES, static_cast<long long>(u.audio.size()) -
-                           static_cast<long long>(min_silence_ - 2) * FRAME_SAMPLES);
-    if (keep < static_cast<long long>(u.audio.size())) u.audio.resize(static_cast<std::size_t>(keep));
-  }
+  // silence_run_ is min_silence_ here, or more when an earlier attempt threw.
+  u.audio = join_samples(buffer_, truncated ? total : trimmed_size(total, silence_run_));
   u.duration_s = static_cast<double>(u.audio.size()) / SAMPLE_RATE;
   u.truncated = truncated;
+  // Last, so that an exception up to here loses no speech.
+  reset();
   return u;
 }
 
 void UtteranceSegmenter::reset() {
+  // The detector comes first: if it throws, nothing below has changed. finish relies on that.
   vad_->reset();
   ring_.clear();
   buffer_.clear();
